The save-as dialog gives no sign of how long a preset name has become while the player types it, although names have a maximum length. Show the current length against that maximum once the name comes close to it, and make the count stand out when the name could not be saved as it stands. A player can then shorten a long name before SAVE refuses it.

The only text that paint draws beside the name field is `refusal`, in `accentColour`, inside the rectangle from `getRefusalArea`. While `refusal` is empty, that rectangle stays blank. `findNameProblem` does refuse names longer than `maxNameLength`, which is 128, but as far as I know the dialog runs that check on SAVE or Return, so the limit comes as a surprise at the end of typing.

I want a count such as "120 / 128" in the same rectangle, drawn when there is no refusal to show. The refusal keeps priority, because it explains why the dialog stayed open. Setting `refusal` on each keystroke would be the other obvious route, but `getRefusal` is public and should keep meaning the answer to a save attempt. Stopping input at 128 characters would silently cut a pasted name. Showing the count for short names would only be clutter, so it starts 20 characters before the limit, at 108.

With a valid 107-character name, the rectangle is blank today and stays blank. With 120 plain letters it is blank today and will read "120 / 128" in `greyColour`. With 130 letters it will read "130 / 128" in `accentColour`. The colour follows `findNameProblem` rather than a plain comparison with 128, since there is also a limit in bytes: 110 characters of three bytes each are within 128 characters but already too long as a file name, and a calm grey count would mislead there. A forbidden character in a long name turns the count to the accent colour too, which is right, because that name would be refused as well.

The count is derived from the field's text at each paint, so it needs no new state. It does rely on the dialog repainting when the text changes, which it probably does already, since a refusal has to vanish on typing. A test should pin down the 107 and 108 boundary, the colour at 128 and 129, and that `getRefusal` stays empty while the count shows.

@@ -2,6 +2,20 @@
 
 #include "editor/ZeColourVariants.h"
 #include "processor/ZeConstants.h"
+
+namespace
+{
+// The length of the name is shown from this many characters before the longest one allowed.
+constexpr int lengthCountMargin = 20;
+
+// "120 / 128" for a name close to the longest one allowed or beyond it, otherwise empty.
+juce::String getLengthCount (const juce::String& name)
+{
+    if (name.length() < SaveAsComponent::maxNameLength - lengthCountMargin)
+        return {};
+    return juce::String (name.length()) + " / " + juce::String (SaveAsComponent::maxNameLength);
+}
+} // namespace
 
 SaveAsComponent::SaveAsComponent()
     : editorFont (juce::Font (textTypeface()).withHeight (14.0f)),
@@ -134,6 +148,13 @@
         g.setFont (g.getCurrentFont().withHeight (0.2f * (float) getHeight()));
         g.drawFittedText (refusal, getRefusalArea(), juce::Justification::centredRight, 2);
     }
+    else if (const auto count = getLengthCount (nameEditor.getText()); count.isNotEmpty())
+    {
+        // In the refusal's colour once the name could not be saved as it stands.
+        g.setColour (findNameProblem (nameEditor.getText()).isNotEmpty() ? accentColour : greyColour);
+        g.setFont (g.getCurrentFont().withHeight (0.2f * (float) getHeight()));
+        g.drawFittedText (count, getRefusalArea(), juce::Justification::centredRight, 1);
+    }
 }
 
 void SaveAsComponent::updateCaret()
